Capsules with bad data go wrong without a word. A caught capsule whose code names no bonus, malus or gem is treated as if it did, so a mistyped code in a level is hard to find. A capsule whose height stops being a finite number can stay in the list without being caught or lost.

Say both on stderr, once per capsule code for each problem, with the code and what happens to the capsule. Do not apply bonus or malus numbers that do not exist. Remove the capsule with the broken height. Scores and sounds for stray codes stay as they are.

Catch sorts a capsule purely by the sign and size of its code. Anything above 500 is a gem, anything from 0 to 500 is a bonus, and anything negative is a malus whose number is ~code. The gem branch checks whether the code is one of the five before it sets a flag, but the other two branches check nothing. They pass whatever number they get to ApplyBonusOrMalus, although bonus numbers run from 0 to 17 and malus numbers from 1 to 13.

The result is silence in every wrong case. A capsule with code 40 is caught, ApplyBonusOrMalus(40, BONUS_FAMILY) is called, 250 points are awarded, and nobody learns that bonus 40 does not exist. A gem code such as 560 scores 500 points, plays g_ElectricSound and sets no flag, again without a word. The codes probably come partly from level and boss scripts, so the person who has to find the mistake is a level author, who needs to see the number.

The second problem is in the loop of UpdateCapsulesAndGems. A capsule leaves the list only when capsule.y is greater than lostLine or when CaughtByPaddle accepts it, and both tests compare capsule.y. If fallSpeed is not a number, capsule.y becomes not a number on the first step and every later comparison is false. The loop then reaches ++i on every frame, and the capsule keeps its place in a list that holds at most 512. A height of minus infinity has the same effect, because it is never below the paddle and never near it.

For the codes I check the number in Catch, where the family is already known and the raw code is still at hand. Checking inside ApplyBonusOrMalus would see only the kind and the family, so its message for a malus would show ~code and not the number written in the level. Refusing such codes when a capsule is added is another option, but it would take away the capsule and its points, which changes play. In Catch I can skip just the effect. The code 40 capsule still gets AwardPoints(CAPSULE_POINTS), and the stray gem still gets its 500 points and its sound.

With the new lines, catching code 40 prints "capsule code 40: no such bonus; it only scores" and awards the same 250 points before the multiplier, but ApplyBonusOrMalus is not called. Code -1 gives ~code equal to 0, which is below FIRST_MALUS, so it prints that there is no such malus and does nothing more. Today that capsule calls ApplyBonusOrMalus(0, MALUS_FAMILY). That function probably ignores a number outside its range, but this has to be checked in the bonus module, since any effect it has for such a number goes away.

For the height I test std::isfinite(capsule.y) right after the step and before the two position tests. With y at 0.5, a fallSpeed that is not a number and a factor of 1, the present loop keeps the capsule for good, while the new loop reports and removes it in that same frame. The report must come before RemoveFallingCapsule(i), because capsule is a reference into the array and the removal moves the last entry into the freed slot. The continue without ++i matches the other two removals, so the moved entry is still processed. Plus infinity is already removed today as lost; now it is also reported. A capsule with a finite height and a fallSpeed of 0 is left alone, because it may be intended.

A script can drop the same wrong capsule again and again, so a line per event could flood stderr. FallingCapsule stores the code as int16_t, which means that 65536 bits cover every possible value. A std::bitset of that size takes 8 KB and needs no limit on how many codes it remembers. Unknown codes and broken heights each have their own set, so a report of one problem does not hide the other for the same code. The sets last as long as the program, so a new level does not repeat a code already reported.

The bounds deserve care. Code 17 is the last bonus and 18 the first unknown one. Code -2 is malus 1 and -14 is malus 13, so -1 and -15 are the nearest unknown values. Valid codes take the same calls in the same order as before, with the bonus applied before the points are awarded.

A test should catch codes 18 and 560 and expect 250 points times the multiplier and 500 flat points respectively, with no gem flag set. It should also give one capsule a fallSpeed that is not a number next to a healthy one, run a single update, and expect only the healthy one to remain, moved by one step. If stderr is captured, catching the same unknown code twice should give one line.

@@ -1,5 +1,10 @@
 // Falling capsules and gems: their fall, their loss below the paddle, the catch that applies a
 // bonus or malus or keeps a gem, and the reward for all five gems.
+#include <bitset>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 #include "game/level/game_sounds.h"
 #include "game/level/game_state.h"
 #include "game/level/play_records.h"
@@ -18,6 +23,10 @@
 constexpr int FIVE_GEM_POINTS = 50000;
 constexpr int BONUS_FAMILY = 1;
 constexpr int MALUS_FAMILY = 2;
+// The numbers that exist in each family: bonus 0..17, malus 1..13.
+constexpr int BONUS_COUNT = 18;
+constexpr int FIRST_MALUS = 1;
+constexpr int LAST_MALUS = 13;
 
 bool CaughtByPaddle(const FallingCapsule& capsule)
 {
@@ -27,18 +36,58 @@
         capsule.y > line - 1.0f / 60.0f && capsule.y < line + 0.05f + 1.0f / 60.0f;
 }
 
+// One bit per value a capsule's 16-bit code can have.
+using CodeSet = std::bitset<0x10000>;
+
+// True the first time a code comes up, so that a level dropping it again and again gives one line.
+bool FirstReport(CodeSet& reported, int code)
+{
+    const uint16_t slot = static_cast<uint16_t>(code);
+    if (reported.test(slot)) return false;
+    reported.set(slot);
+    return true;
+}
+
+void ReportUnknownCode(int code, const char* problem)
+{
+    static CodeSet reported;
+    if (!FirstReport(reported, code)) return;
+    std::fprintf(stderr, "capsule code %d: %s\n", code, problem);
+}
+
+void ReportBrokenHeight(const FallingCapsule& capsule)
+{
+    static CodeSet reported;
+    if (!FirstReport(reported, capsule.code)) return;
+    std::fprintf(stderr, "capsule code %d: height %g at fall speed %g is not finite; it is removed\n",
+        capsule.code, capsule.y, capsule.fallSpeed);
+}
+
 void Catch(int code)
 {
     if (code > 500) {
         // Points come flat, not multiplied; a gem code outside the five only scores.
         g_PendingScore += GEM_POINTS;
-        if (code >= FIRST_GEM_CODE && code < FIRST_GEM_CODE + GEM_COUNT) g_GemFlags[code - FIRST_GEM_CODE] = 1;
+        if (code >= FIRST_GEM_CODE && code < FIRST_GEM_CODE + GEM_COUNT) {
+            g_GemFlags[code - FIRST_GEM_CODE] = 1;
+        } else {
+            ReportUnknownCode(code, "no such gem; it only scores");
+        }
         PlayCue(g_ElectricSound);
     } else if (code >= 0) {
-        ApplyBonusOrMalus(code, BONUS_FAMILY);
+        if (code < BONUS_COUNT) {
+            ApplyBonusOrMalus(code, BONUS_FAMILY);
+        } else {
+            ReportUnknownCode(code, "no such bonus; it only scores");
+        }
         AwardPoints(CAPSULE_POINTS);
     } else {
-        ApplyBonusOrMalus(~code, MALUS_FAMILY);
+        const int malus = ~code;
+        if (malus >= FIRST_MALUS && malus <= LAST_MALUS) {
+            ApplyBonusOrMalus(malus, MALUS_FAMILY);
+        } else {
+            ReportUnknownCode(code, "no such malus; it does nothing");
+        }
     }
 }
 
@@ -65,6 +114,12 @@
         FallingCapsule& capsule = g_FallingCapsules[i];
         capsule.y += capsule.fallSpeed * factor;
         capsule.spin += 10.0f * factor;
+        // Not-a-number or minus infinity would pass neither test below and hold its place for good.
+        if (!std::isfinite(capsule.y)) {
+            ReportBrokenHeight(capsule);
+            RemoveFallingCapsule(i);
+            continue;
+        }
         if (capsule.y > lostLine) {
             RemoveFallingCapsule(i);
             continue;
